Turning the login item on rewrites the autostart file from scratch. If the file was already there, for example because a desktop tool had switched it off with Hidden=true, whatever the user had added to it is lost: a start delay, OnlyShowIn, translated names, comments inside a group, or further groups.

Registering over a readable entry should keep those additions. The keys the application writes itself must still get its own values, and an old Hidden or TryExec must not survive, so that the item really comes on. Without an earlier file, the written text stays as it is today.

At present registerItem writes exactly entryText(m_program) through QSaveFile, and commit() puts that over whatever stood at filePath(). It never looks at the old content. That is fine the first time, but an autostart entry is a file that users and desktop tools also change. A start delay or an OnlyShowIn line is a reasonable thing to put there, and this class is the one that throws it away.

The case that matters most is an entry carrying Hidden=true. status reports it as notRegistered, because its result depends on entry->hidden, yet the file is still on disk with everything else in it. The settings card calls registerItem when the user switches the item on, so this ordinary action overwrites the file. The user asked for the item to be on again, not for the rest of the entry to be reset.

Suppose the earlier file holds [Desktop Entry], Type=Application, Exec=/opt/old/run, X-GNOME-Autostart-Delay=10 and Hidden=true, and m_program is now /opt/new/run. Today the result is just the standard text with Exec=/opt/new/run, and the delay is gone. What I want is the same standard text followed by X-GNOME-Autostart-Delay=10, with neither the old Exec nor Hidden left behind.

DesktopEntry is the obvious tool to consider first, but it does not fit. The struct has fields for a handful of keys and its parser skips comments, other groups and malformed lines, so a delay would be lost on the way through it. Changing that would also mean changing a type that other code relies on. Going over the stored bytes line by line is enough, because I only need each line's key and can pass the value through without unescaping it.

I also decide against a fixed list of keys worth keeping. Such a list would need a new item for each desktop's extensions and would silently drop the ones I forget. The reverse rule is shorter: keep what is there unless the application decides it. The set of replaced keys can be collected from the freshly built text itself, so a key added to entryText later is covered without a second list to maintain.

Two keys have to be added to that set by hand, since entryText does not write them. Hidden=true would leave status at notRegistered straight after a successful registration. TryExec names a program whose absence makes a desktop skip the entry, so an old path there could block the new Exec. Keys are compared in full, which means Name[de] is not the same as Name and a translation survives, while a changed plain Name goes back to ours, as it does now.

Groups need some care. Lines from [Desktop Entry] must follow directly after the text we write, because that text ends inside the same group. Other groups, such as a desktop action with its own Exec, must come after all of those, and their keys must not be filtered, because an Exec there belongs to the action. So I collect the two kinds in separate buffers and join them at the end. This also gives the right result if a second [Desktop Entry] header appears further down the old file.

Registering repeatedly must not make the file grow. If blank lines were copied, the empty piece that split('\n') yields after the final newline would add another one each time. I therefore drop blank lines and put exactly one ahead of each other group's header. Lines that are neither comments nor key and value pairs are dropped too, because a strict reader may refuse an entry that contains them. Anything ahead of the first group header is left out as well, as it belongs to no group. Each kept line is trimmed, which also removes a carriage return left by an editor.

The earlier content has to be read before commit() replaces it, and I do that at the top of registerItem. status already opens and reads the same file, so one small helper can serve both. It returns an empty byte array when the file is missing or cannot be opened. DesktopEntry::parse is declared to give nothing when the group is absent, so status still answers notRegistered in those cases. For registration, an unreadable file simply carries nothing over and is replaced as before; I do not want to turn that into a new error.

One consequence deserves mention: an OnlyShowIn that excludes the current desktop now survives registration, so the item can read as enabled and still not start there. I accept that, because the restriction is an explicit setting in the file and status already looks only at hidden. Switching the item off still deletes the file, so a later registration starts from the plain text. A file that holds only our own keys also produces exactly entryText again, which keeps the fresh case and the repeated case unchanged.

A test should write an entry with Hidden=true, an old Exec, an old TryExec, a delay, a comment and an action group, then register and check the whole file. The delay and the comment should follow the standard keys, the action group should come last with its own Exec intact, and status should be enabled. Registering a second time should leave the bytes identical. A further check with no earlier file should compare the result with entryText, and one with a stray line lacking an equals sign should show that line gone.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and removes the application's XDG autostart file. registerItem builds the text
  * with entryText, which passes the program through execArgument so it can stand as the Exec value,
- * and replaces the file through QSaveFile. status reads the file back through DesktopEntry::parse,
- * and unregisterItem deletes it.
+ * adds what carriedOver keeps of an earlier entry, such as a start delay the user set, and
+ * replaces the file through QSaveFile. status reads the file back through DesktopEntry::parse, and
+ * unregisterItem deletes it.
  */
 #include "LoginItem.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,55 @@
     return argument;
 }
 
+// The content of the file at `path`; empty when it is missing or cannot be read.
+QByteArray storedText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The key of a "key=value" line without the blanks around it; empty for a line without '='.
+QByteArray lineKey(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// What an earlier entry holds beyond the keys of `written`, as text to put after `written`: first
+// the rest of its "[Desktop Entry]" group, then its other groups. Comments inside a group stay;
+// blank and malformed lines and anything ahead of the first group are dropped.
+QByteArray carriedOver(const QByteArray &earlier, const QByteArray &written)
+{
+    // Hidden would leave the item off, and TryExec may name a program that is no longer there.
+    QSet<QByteArray> replaced{"Hidden"_ba, "TryExec"_ba};
+    for (const QByteArray &line : written.split('\n'))
+        replaced.insert(lineKey(line));
+
+    QByteArray entryGroup;
+    QByteArray otherGroups;
+    // The text the current line belongs to; null ahead of the first group.
+    QByteArray *group = nullptr;
+    for (const QByteArray &line : earlier.split('\n')) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('[') && content.endsWith(']')) {
+            group = content == "[Desktop Entry]" ? &entryGroup : &otherGroups;
+            if (group == &otherGroups)
+                otherGroups += '\n' + content + '\n';
+            continue;
+        }
+        if (!group)
+            continue;
+        const QByteArray key = lineKey(content);
+        // The keys of other groups are their own: an action's Exec is not the entry's.
+        const bool ours = group == &entryGroup && replaced.contains(key);
+        if (content.startsWith('#') || (!key.isEmpty() && !ours))
+            *group += content + '\n';
+    }
+    return entryGroup + otherGroups;
+}
+
 } // namespace
 
 AutostartLoginItem::AutostartLoginItem(QString directory, QString program)
@@ -75,10 +126,7 @@
 
 LoginItemService::Status AutostartLoginItem::status() const
 {
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return Status::notRegistered;
-    const std::optional<DesktopEntry> entry = DesktopEntry::parse(file.readAll());
+    const std::optional<DesktopEntry> entry = DesktopEntry::parse(storedText(filePath()));
     // A missing file, an unreadable file and a file DesktopEntry::parse rejects all read as
     // notRegistered.
     return entry && !entry->hidden ? Status::enabled : Status::notRegistered;
@@ -86,6 +134,9 @@
 
 std::optional<QString> AutostartLoginItem::registerItem()
 {
+    const QByteArray text = entryText(m_program);
+    // Read before the file is replaced. A missing or unreadable file carries nothing over.
+    const QByteArray kept = carriedOver(storedText(filePath()), text);
     // A folder that cannot be made shows as the file's own open error below.
     QDir().mkpath(m_directory);
     QSaveFile file(filePath());
@@ -93,7 +144,7 @@
     // write leaves any earlier entry as it was.
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    file.write(entryText(m_program));
+    file.write(text + kept);
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
